On Windows, text copied from another program that ends its lines with a bare LF is handed to the editor as if only CR LF could end a line, so a listing of many lines pastes as one long line with LF characters inside it. Each LF in another program's text should end a line when pasted, with or without a CR before it. Text that the editor itself copied must still paste back as it does now, including a line that holds a lone LF, and this should also work between two running copies of the editor.

`ClipboardText` returns `{wintext::ToCp1252(text)}`, which fills in `text` and leaves the second member of `platform::Clip`, `lfBreaks`, at its default of false. The comment on that return explains why: Windows programs end lines with CR LF. Many do, but a Windows clipboard can just as well hold text from a terminal, a browser or a ported tool that separates lines with LF alone. `platform::Clip` already has a flag for this case, and the Win32 host never sets it.

Take another program that puts `PRINT 1\nPRINT 2` on the clipboard. Today the host returns that text with `lfBreaks` false, so the editor looks for CR LF, finds none and gets one line with an LF in the middle. With `lfBreaks` true, the documented meaning of the flag makes each LF end a line, and the same text becomes two lines. For `PRINT 1\r\nPRINT 2` the result is two lines either way, because a CR before the LF belongs to the break.

Always setting the flag would be the shortest answer, but it would damage the editor's own copies. The editor keeps a stray LF inside a line when a file uses CR LF as its break, so that a save gives back every byte. A copy of such lines could be `A\nB\r\nC`, which means two lines, the first of them holding an LF. With the flag always on, pasting it would give three lines. The host therefore has to know who put the text on the clipboard.

One way to tell is to compare `GetClipboardOwner` with `window_`. That works inside one process, but a second running copy of the editor would see a foreign window and split the stray LF. It also stops working once the window that copied has closed, although the text may still be on the clipboard. Guessing from the text, for example by treating it as foreign when it has no CR LF, is no better: a single copied line with an LF in it looks exactly like two lines from another program.

I prefer a mark that travels with the text. `SetClipboardText` can put a second item on the clipboard under a registered format, `tidybas.copy`, next to `CF_UNICODETEXT`. `RegisterClipboardFormatW` gives the same number to every process that asks for the same name, so two copies of the editor agree on it. When another program copies something it empties the clipboard first, so the mark disappears together with the text it described. The item holds a single byte, because only its presence matters, and a large copy is not stored a second time.

On the reading side I check `IsClipboardFormatAvailable` while the clipboard is still open, so the answer belongs to the same contents as the text just read. I set `lfBreaks` only after text has really been obtained. An empty clipboard, one that holds only a picture, or a failed lock still gives an empty text with the flag false, as today.

Writing now involves two global memory blocks with the same ownership rule: the clipboard owns a block once `SetClipboardData` succeeds, and otherwise the caller must free it. The present code handles this by setting `data` to null and freeing whatever remains at the end. Repeating that for the mark would be easy to get wrong, so I move allocation and copying into `GlobalCopy`, and the handover with its cleanup into `GiveClipboard`. The text block is still allocated before the clipboard is opened, so running out of memory there leaves the previous contents alone. When the clipboard cannot be opened, the block is freed and nothing else happens, which is also how it works now.

The order of the two items matters a little. The mark goes on only after the text has been accepted, so it never stands alone. If the mark itself cannot be allocated or placed, the copy is still usable: its CR LF breaks work as before, and only a lone LF inside a line would be split on pasting. I accept that for such a rare failure, since refusing the whole copy would be worse. The same would probably happen when a clipboard tool puts back only the plain text of an earlier copy.

Nothing outside these functions needs to change, because `lfBreaks` is already part of the interface and the paste command probably passes it on as the break to use. That last step is worth confirming with a paste through the form, not only by reading the returned `Clip`.

A test should put `PRINT 1\nPRINT 2` on the clipboard directly through the Windows calls and expect `lfBreaks` true and two pasted lines. It should then call `SetClipboardText` with `A\nB\r\nC` and expect the same text back with `lfBreaks` false. A third case should copy through the host first and then replace the clipboard from outside, to pin down that the mark does not outlive its text. An emptied clipboard should still give an empty text with the flag false.

@@ -11,6 +11,9 @@
 
 constexpr wchar_t kWindowClass[] = L"tidybas.frmMain";
 constexpr wchar_t kCanvasClass[] = L"tidybas.pc";
+// The clipboard format that lies beside a text the editor copied, this one or
+// another running: only its being there counts.
+constexpr wchar_t kOwnCopyFormat[] = L"tidybas.copy";
 constexpr UINT_PTR kBlinkTimer = 1, kRecoveryTimer = 2;
 // Posted when the window becomes active, so that what the editor then asks
 // comes after the activation.
@@ -53,6 +56,28 @@
   return false;
 }
 
+UINT OwnCopyFormat() {
+  static const UINT format = RegisterClipboardFormatW(kOwnCopyFormat);
+  return format;
+}
+
+// A copy in the movable memory the clipboard takes; nullptr when there is none left.
+HGLOBAL GlobalCopy(const void* from, size_t bytes) {
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!data) return nullptr;
+  std::memcpy(GlobalLock(data), from, bytes);
+  GlobalUnlock(data);
+  return data;
+}
+
+// Puts data on the open clipboard; what it does not take is freed.
+bool GiveClipboard(UINT format, HGLOBAL data) {
+  if (!data) return false;
+  if (SetClipboardData(format, data)) return true;  // the clipboard owns it now
+  GlobalFree(data);
+  return false;
+}
+
 int16_t ShiftCode(WPARAM keys) {
   return static_cast<int16_t>((keys & MK_SHIFT ? 1 : 0) | (keys & MK_CONTROL ? 2 : 0) |
                               (::GetKeyState(VK_MENU) < 0 ? 4 : 0));
@@ -157,14 +182,18 @@
 platform::Clip Win32Host::ClipboardText() {
   if (!OpenClipboardFor(window_)) return {};
   std::wstring text;
+  bool lfBreaks = false;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
       GlobalUnlock(data);
+      // Another program may end lines with LF alone; in the editor's own
+      // copies a lone LF is a character of its line.
+      lfBreaks = !IsClipboardFormatAvailable(OwnCopyFormat());
     }
   }
   CloseClipboard();
-  return {wintext::ToCp1252(text)};  // Windows programs end lines with CR LF
+  return {wintext::ToCp1252(text), lfBreaks};
 }
 
 void Win32Host::ClearClipboard() {
@@ -175,18 +204,19 @@
 
 void Win32Host::SetClipboardText(std::string text) {
   const std::wstring w = wintext::FromCp1252(text);
-  const size_t bytes = (w.size() + 1) * sizeof(wchar_t);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  HGLOBAL data = GlobalCopy(w.c_str(), (w.size() + 1) * sizeof(wchar_t));
   if (!data) return;
-  std::memcpy(GlobalLock(data), w.c_str(), bytes);
-  GlobalUnlock(data);
+  if (!OpenClipboardFor(window_)) {
+    GlobalFree(data);
+    return;
+  }
   // Only the window that emptied the clipboard may put data on it.
-  if (OpenClipboardFor(window_)) {
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, data)) data = nullptr;  // the clipboard owns it now
-    CloseClipboard();
-  }
-  if (data) GlobalFree(data);
+  EmptyClipboard();
+  // Without its mark the text still pastes, as another program's would.
+  const char mark = 1;
+  if (GiveClipboard(CF_UNICODETEXT, data))
+    GiveClipboard(OwnCopyFormat(), GlobalCopy(&mark, sizeof(mark)));
+  CloseClipboard();
 }
 
 void Win32Host::SetPrimarySelection(std::string) {}  // Windows has no such selection
